When a document is refused because its markup meets one of our limits, the message only names the limit. The five cases are nesting depth, text growth, processor time, bytes before the first element, and attributes per element. In a large file nobody can tell from that where to look, although `textOfXml` promises a line and column with `CONTENT_MALFORMED`.

Each of these refusals should also state a line and column. For too many attributes this should be the start of the offending tag; for the others, how far the document had been read. The present wording should stay in front, and the limits must not move.

Five limits end in `fail`, and `fail` only puts "The document's markup " in front of a fixed phrase. For excessive nesting the whole text is "The document's markup has more than 200 elements within each other". That is true, but in a document of several megabytes it gives the author nothing to search for.

The declaration of `textOfXml` says that it throws `CONTENT_MALFORMED` with line and column. The parser's own complaints are given to `keepError` with a line and a column, so they keep that promise. The refusals raised by the gatherer itself do not, and those are the ones where a person most needs help, because the markup may be well-formed and still be refused.

The information is nearly at hand. `source_` is a view that `read` shortens from the front with `remove_prefix`, so the bytes already given to the parser still lie directly in front of it in the same borrowed memory. The class borrows the source for its whole life, so these bytes remain valid. What is needed is their number. `before_` holds it, but only for XML, because the addition is in `watch`, and `read` calls `watch` only when `isXml_` is set.

I therefore move the addition into `read`, where it applies to HTML as well. The time limit and the growth limit can both be met without `isXml_`, and with `before_` left at zero they would always claim line 1, column 1. The prologue check in `watch` still sees the same value as today, because `before_` is raised by the size of the piece before `watch` runs.

The order inside `read` matters. Today `watch` runs before `remove_prefix`, so at the moment of a failure in `watch` the count would include the piece while `source_` still began with it. Stepping back by `before_` would then land in front of the document. I take the piece as a view first, then advance `source_` and `before_` together, then watch and copy. Whenever a failure is raised, the `before_` bytes in front of `source_` are exactly the ones taken so far.

One consequence is that a piece refused by `watch` now counts as consumed, whereas today it would be offered again if `read` were called once more. The class description says that the failure is kept and the parser stopped, so a further call probably never happens. It is still worth checking that the read callback returns an error after `keepFailure`.

I considered counting lines while reading, which would avoid looking back at the source. That needs new members for line and column, hence a change to the class, and it puts work on every byte of every healthy document. Computing the place at the time of failure costs one pass over the bytes taken, and only for a document that is being refused anyway. It also fits into small local functions.

`placeAfter` returns the place of the character that follows the given bytes. The line is the number of newlines plus one. The column is the number of characters after the last newline plus one, where the continuation bytes of UTF-8 are not counted. When nothing has been read, for example when the clock has already run out at the first call of `read`, this gives line 1, column 1 without a special case. If a piece ends in the middle of a character, that character counts as read, so the column is at most one off.

For four of the limits the honest answer is how far the document had been read, not where the fault is. The parser asks for input in pieces and works through them afterwards, so the element that is too deep lies somewhere before the end of the last piece. I word it as "; it was read up to line …, column …" so that the message does not claim more than it knows. For the time and prologue limits this is the natural statement in any case.

Too many attributes can be located exactly, because `attributes_` examines the bytes before the parser sees them. `see` only answers yes or no, so I copy the `AttributeWatch` before the call. If the answer is no, the copy goes over the same piece byte by byte until it refuses. All its state is in its members, so feeding single bytes gives the same result as feeding the piece at once. The copy is a few small members per piece, and the second pass happens only on failure.

From the refused sign of equality I search backwards for the last '<'. The search runs over everything taken so far and not just over the current piece, because a tag with this many attributes will probably span several pieces. If there is no '<' at all, `rfind` returns `npos`, `substr` then keeps everything, and the message names the sign itself, which is a sensible place for such input.

Take a document that begins with `<r>`, a newline and then `<a` with 20001 attributes. At present the text is "The document's markup has an element of more than 20000 attributes". With the change it continues with ", at line 2, column 1", which is where `<a` begins, regardless of how the pieces are cut.

Now take 201 lines that each hold `<a>` and end in a newline, all delivered in one piece. The 201st call of `enter` fails in both versions. At present the text stops after "elements within each other"; afterwards it goes on with "; it was read up to line 202, column 1". The element itself is on line 201, so here the place is close but not exact, as the wording says.

The message identifier stays `CONTENT_MALFORMED`, and the old phrase remains an unbroken beginning of the new text, so a check for that phrase still holds. A check that compares the complete text would have to be looked at, though programs are meant to match on the identifier and not on the text. The comparisons for depth, text size, time, prologue and attributes keep their bounds.

Tests should pin the attribute place with the tag on a later line, once with the tag crossing a piece boundary and once with a non-ASCII character before it on the same line, where bytes and characters would give different columns. For HTML, a gatherer with zero seconds should refuse at its first `read` with line 1, column 1. A growth failure in HTML after several lines should name a line beyond the first, which shows that `before_` is counted there too. Finally, the depth case above should keep its old phrase and end with the place reached.

@@ -43,8 +43,39 @@
   return now.tv_sec;
 }
 
+/// The `count` bytes in front of `rest`, which must be the end of a longer text that is still there.
+std::string_view inFrontOf(std::string_view rest, std::size_t count) noexcept {
+  return {rest.data() - count, count};
+}
+
+/// The place of the character that follows `before`, where `before` begins with the document. Line
+/// and column count from 1; a column is a character, so the later bytes of one in UTF-8 are passed
+/// over.
+std::string placeAfter(std::string_view before) {
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0: the line begins with the document.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+}
+
+/// The index of the byte in `piece` at which `counter` answers false; the piece's size if at none.
+std::size_t refusedAt(AttributeWatch counter, std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size() && counter.see(piece.substr(at, 1))) ++at;
+  return at;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   refuse(MessageId::CONTENT_MALFORMED, "The document's markup " + what);
+}
+
+/// For a fault whose own place is not known. The parser works behind what it was handed, so the
+/// fault lies somewhere before the end of `taken`.
+[[noreturn]] void failAfter(std::string_view taken, const std::string& what) {
+  fail(what + "; it was read up to " + placeAfter(taken));
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 void MarkupGatherer::enter() {
   started_ = true;
   if (++depth_ > MAX_XML_DEPTH) {
-    fail("has more than " + std::to_string(MAX_XML_DEPTH) + " elements within each other");
+    failAfter(inFrontOf(source_, before_),
+              "has more than " + std::to_string(MAX_XML_DEPTH) + " elements within each other");
   }
 }
 
@@ -101,7 +133,9 @@
 void MarkupGatherer::add(std::string_view text) {
   attributes_.pass();
   if (leftOut_ != 0) return;
-  if (text.size() > longest_ - text_.size()) fail("grows beyond measure by its entities");
+  if (text.size() > longest_ - text_.size()) {
+    failAfter(inFrontOf(source_, before_), "grows beyond measure by its entities");
+  }
   text_.append(text);
 }
 
@@ -114,9 +148,13 @@
 int MarkupGatherer::read(char* buffer, int room) {
   const std::size_t count = std::min(source_.size(), static_cast<std::size_t>(room));
   look();
-  if (isXml_) watch(source_.substr(0, count));
-  std::memcpy(buffer, source_.data(), count);
+  // source_ and before_ move together, and before the piece is watched: whenever something fails,
+  // the before_ bytes in front of source_ are those taken so far, in HTML as in XML.
+  const std::string_view piece = source_.substr(0, count);
   source_.remove_prefix(count);
+  before_ += count;
+  if (isXml_) watch(piece);
+  std::memcpy(buffer, piece.data(), count);
   return static_cast<int>(count);
 }
 
@@ -130,19 +168,28 @@
 
 void MarkupGatherer::look() const {
   if (processorSeconds() >= end_) {
-    fail("takes more than " + std::to_string(seconds_) + " seconds of processor time to read");
+    failAfter(inFrontOf(source_, before_), "takes more than " + std::to_string(seconds_) +
+                                               " seconds of processor time to read");
   }
 }
 
 void MarkupGatherer::watch(std::string_view piece) {
-  before_ += piece.size();
+  // Ends with the piece, which read() has taken already.
+  const std::string_view taken = inFrontOf(source_, before_);
   // The prologue counts all bytes read while no element has begun, in whole pieces as the parser
   // asks for them.
   if (!started_ && before_ > MAX_XML_PROLOGUE) {
-    fail("has more than " + std::to_string(MAX_XML_PROLOGUE) + " bytes before its first element");
+    failAfter(taken, "has more than " + std::to_string(MAX_XML_PROLOGUE) +
+                         " bytes before its first element");
   }
+  const AttributeWatch earlier = attributes_;
   if (!attributes_.see(piece)) {
-    fail("has an element of more than " + std::to_string(MAX_XML_ATTRIBUTES) + " attributes");
+    // The piece is counted once more to learn which sign was one too many. Its tag begins at the
+    // last '<' before it, maybe in an earlier piece; without any, the sign's own place is told.
+    const std::size_t sign = before_ - piece.size() + refusedAt(earlier, piece);
+    const std::string_view upToSign = taken.substr(0, sign);
+    fail("has an element of more than " + std::to_string(MAX_XML_ATTRIBUTES) +
+         " attributes, at " + placeAfter(upToSign.substr(0, upToSign.rfind('<'))));
   }
 }
 
